PixelTree::Build does all its work on the calling thread, however many pixels the line has. For a line with very many pixels, the other cores stay idle until the tree is ready, and no query can start before then.

Build should use the available threads when a line has many pixels. Short lines should still be built on the calling thread, because handing out tasks would cost more than it saves. The finished tree must not depend on the number of threads, so queries keep giving the same answers. It must also be safe to call Build from code that is already running in parallel.

Build first turns every cell index into a Point in one loop, then calls Split on the whole range. Split finds the median with std::nth_element, scans the range for its bounding box, and calls itself on the first half and then on the second. Nothing in that sequence hands work to another thread, so a line with a million pixels is built on one core.

The work divides well. Once nth_element has returned, the range from first to middle and the range from middle + 1 to last have no index in common. A call to Split reads and writes only points_ entries inside its own range, and it writes only the boxes_ entries at medians inside that range. The two recursive calls can therefore run at the same time without a lock. TBB is already used here through tbb::parallel_for, so tbb::parallel_invoke for the two halves brings no new dependency.

The box scan needs more thought. At present each level of the recursion reads all of its points again to find the box, after nth_element has already gone over them. At the top of the tree that is a full serial pass over the line, and it has to finish before the halves can start. If I only made the recursion parallel, this pass would remain in the part that cannot be shared out.

I could run that scan with a parallel reduction, but it would still read every point once per level. It is simpler to compute the boxes from the bottom up. A leaf scans its own points and stores its box at its middle index. A larger range waits for both halves, then joins their two boxes with the median point. Each point is then looked at once for the boxes in the whole build, and joining two boxes costs the same whatever the size of the range.

This gives the same box at every split as today. The smallest line of a range is the minimum over its first half, its median and its second half, and the same holds for the other three sides. What does change is that a leaf's middle index now holds a real box, where Build leaves a default Box{} today. Search probably returns at a leaf without reading boxes_, since no leaf has a meaningful box at present, but that still has to be checked.

A small example shows the joining. Take columns = 10 and the nine pixels 0 to 8, all on line 0. Split gets a range of nine, which is above kLeafSize, so middle is 4. The present loop visits the nine points and stores top 0, bottom 0, left 0 and right 8 at index 4. With the new order, the leaf from 0 to 4 stores its box at index 2 and the leaf from 5 to 9 stores its box at index 7. Joining those two with the point at index 4 gives 0, 0, 0 and 8 again.

Now take a line of 20000 pixels, with a threshold of 8192 points for sharing work. Today all of it runs on the caller. With the change the root puts its median at index 10000, and the halves of 10000 and 9999 points become separate tasks. Both are still at or above 8192, so each one divides again. The four resulting ranges hold 5000 or 4999 points, and each of them is finished serially by the thread that picked it up.

The gain has a limit, because the root still runs nth_element over the whole range on one thread. The next level runs it on half the points, the one after on a quarter, and so on, so the longest chain costs about twice the line's length. The serial build costs the line's length once per level, and a line of about a million pixels has roughly seventeen levels above its leaves. That leaves good room for a speed-up. A parallel selection algorithm would remove the limit, but it would arrange the points differently.

The arrangement matters because of ties. When two pixels are equally far from a cell, the one that a search meets first can decide which Point comes back from Nearest. I keep nth_element, with the same comparator, on the same ranges in the same starting order. Its input at every level is therefore what it is today, and the points end up in the same places whichever thread does the work. The conversion from cell index to Point writes each entry independently, so running it in chunks does not alter it either.

The threshold keeps short lines away from the scheduler. In LevelPass.cpp, tree_.Build is called with the pixels of a line, and a line can be short. Below 8192 pixels Build calls the conversion and Split directly, so no task is created at all. Since no range inside such a line is larger than the line, the check inside Split never passes there. The value is an estimate: a few thousand points should be enough work to outweigh a task, and it can be tuned later without affecting any result.

Nested parallelism is the risk I take most seriously. A thread that waits inside parallel_invoke may pick up any other task, including one that belongs to an outer loop. If that outer task used the same PixelTree, for example through an object kept per thread, it would enter Build while the first Build was half done. I cannot rule out such a caller, so the parallel part runs inside tbb::this_task_arena::isolate. A waiting thread then takes only tasks that were spawned within this build.

One case needs a new guard. An empty line calls Split with first and last both 0, and today the leaf test returns at once. Now that a leaf stores a box, the same call would touch points_[0] and boxes_[0] in empty vectors. Split therefore returns first when the range is empty. Inner calls never reach that guard, because a range is only divided when it has more than eight points, which leaves at least four on each side of the median.

The signatures of Build and Split stay as they are, and depth keeps its role of choosing the axis. The leading comment should mention that long lines are built on several threads, and the comment above Split should say why the halves may run together. The remark that a stored box bounds the whole range, median included, remains true, but it has to sit where the boxes are joined.

A test should build trees just below and just above 8192 pixels, and one several times larger, and compare NearestSquared with a brute-force minimum over the pixels. It should also build a large tree under a concurrency limit of one and again with all threads, and expect the same Point from Nearest for every query, including cells with ties. An empty build, where NearestSquared gives -1, and a build of nine pixels cover the small end. Finally, calling Build on per-thread trees from within a tbb::parallel_for would exercise the isolation.

@@ -2,13 +2,17 @@
  * Computes exact nearest-pixel distances on a grid in three ways. LineEnvelope turns per-column
  * vertical distances into squared Euclidean distances along one line, as the lower envelope of one
  * parabola per column. PixelTree holds one line's pixels as a 2-d tree and answers nearest-pixel
- * queries; Build must run before any query, and a new Build replaces the old points.
+ * queries; Build must run before any query, and a new Build replaces the old points. Long lines
+ * are built on several threads, and the tree is the same whatever their number.
  * NearestMarkedLines finds, for every cell, the nearest line in its own column whose code is
  * marked, working in parallel column strips.
  */
 #include "interp/LineDistances.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +78,9 @@
 
 namespace {
 constexpr std::size_t kLeafSize = 8;
+// Ranges with at least this many points are shared out between threads; for smaller ones the
+// tasks would cost more than they save.
+constexpr std::size_t kParallelSize = 8192;
 
 std::int64_t SquaredDistance(int line1, int column1, int line2, int column2) {
   const std::int64_t dl = line1 - line2;
@@ -85,37 +92,78 @@
 void PixelTree::Build(const std::uint32_t* pixels, std::size_t pixelCount, int columns) {
   points_.resize(pixelCount);
   boxes_.assign(pixelCount, Box{});
-  for (std::size_t p = 0; p < pixelCount; ++p) {
-    points_[p] =
-        Point{static_cast<int>(pixels[p] / columns), static_cast<int>(pixels[p] % columns)};
-  }
+  const auto place = [this, pixels, columns](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      points_[p] =
+          Point{static_cast<int>(pixels[p] / columns), static_cast<int>(pixels[p] % columns)};
+    }
+  };
   // The tree is implicit in points_: each range's median sits at its middle index, with its two
   // halves on either side.
-  Split(0, points_.size(), 0);
-}
-
-// Median splits, by line and by column in turn.
+  if (pixelCount < kParallelSize) {
+    place(0, pixelCount);
+    Split(0, pixelCount, 0);
+    return;
+  }
+  // Build may itself be called from a parallel loop. Isolation keeps a thread that waits here
+  // from taking up another task of that loop, which could use this same tree half built.
+  tbb::this_task_arena::isolate([this, pixelCount, &place] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixelCount, kParallelSize),
+                      [&place](const tbb::blocked_range<std::size_t>& range) {
+                        place(range.begin(), range.end());
+                      });
+    Split(0, pixelCount, 0);
+  });
+}
+
+// Median splits, by line and by column in turn. The two halves of a range have no point and no
+// box in common, so those of a large range are split at the same time. Every range is ordered
+// by the same steps on any thread, so the tree does not depend on how the work was shared.
 void PixelTree::Split(std::size_t first, std::size_t last, int depth) {
-  // Ranges of eight points or fewer stay unsorted leaves and are searched point by point.
-  if (last - first <= kLeafSize) return;
+  // Only a tree without points has an empty range, and it has no box to fill.
+  if (first == last) return;
   const std::size_t middle = first + (last - first) / 2;
+  const auto boxAround = [](const Point& point) {
+    return Box{point.line, point.line, point.column, point.column};
+  };
+  const auto widen = [](Box& box, const Box& other) {
+    box.top = std::min(box.top, other.top);
+    box.bottom = std::max(box.bottom, other.bottom);
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+  };
+  // Ranges of eight points or fewer stay unsorted leaves and are searched point by point. Their
+  // box goes to their middle index, where the range above picks it up.
+  if (last - first <= kLeafSize) {
+    Box box = boxAround(points_[first]);
+    for (std::size_t p = first + 1; p < last; ++p) widen(box, boxAround(points_[p]));
+    boxes_[middle] = box;
+    return;
+  }
   const auto byAxis = [depth](const Point& a, const Point& b) {
     return depth % 2 == 0 ? a.line < b.line : a.column < b.column;
   };
   std::nth_element(points_.begin() + first, points_.begin() + middle, points_.begin() + last,
                    byAxis);
+  const auto splitFirstHalf = [this, first, middle, depth] { Split(first, middle, depth + 1); };
+  const auto splitSecondHalf = [this, middle, last, depth] {
+    Split(middle + 1, last, depth + 1);
+  };
+  if (last - first >= kParallelSize) {
+    tbb::parallel_invoke(splitFirstHalf, splitSecondHalf);
+  } else {
+    splitFirstHalf();
+    splitSecondHalf();
+  }
   // The box stored at the median bounds the whole range, median included, so a pruned box skips
-  // every point of the range.
-  Box& box = boxes_[middle];
-  box = {points_[first].line, points_[first].line, points_[first].column, points_[first].column};
-  for (std::size_t p = first + 1; p < last; ++p) {
-    box.top = std::min(box.top, points_[p].line);
-    box.bottom = std::max(box.bottom, points_[p].line);
-    box.left = std::min(box.left, points_[p].column);
-    box.right = std::max(box.right, points_[p].column);
-  }
-  Split(first, middle, depth + 1);
-  Split(middle + 1, last, depth + 1);
+  // every point of the range. It is joined from the boxes of the two halves, each kept at the
+  // middle index of its half, so no point is read again here but the median.
+  const std::size_t firstHalfMiddle = first + (middle - first) / 2;
+  const std::size_t secondHalfMiddle = middle + 1 + (last - middle - 1) / 2;
+  Box box = boxAround(points_[middle]);
+  widen(box, boxes_[firstHalfMiddle]);
+  widen(box, boxes_[secondHalfMiddle]);
+  boxes_[middle] = box;
 }
 
 std::int64_t PixelTree::NearestSquared(int line, int column, std::int64_t bound) const {
